Words listed in a Whisper model description are meant to come out of the tokenizer as one id each. Today that depends on the list. With "one" placed before " one", the file's merges leave " one" as a space plus "one", and "haha" on its own ends as two pieces. The build reports no error, so a test that uses such a word gets an unexpected prompt. Applying the file's merges should turn each listed word into a single piece, whatever the order and whatever the other words are. Files built from the default words must keep their pieces, ids and merges.

The merge loop in build_whisper treats each word in isolation. It walks the word from the left, takes the prefix of i bytes and the next byte, and records a merge of the two unless the joined piece already exists. The assumption is that a tokenizer will later follow the same path and grow the prefix one byte at a time until the whole word is one piece.

A byte-level BPE tokenizer does not work that way. It looks at all neighbouring parts, picks the pair whose merge comes earliest in the list, joins it and starts again. The position of a merge in tokenizer.ggml.merges is therefore its rank, and a merge recorded for an earlier word takes precedence inside a later one. The present loop never asks whether an earlier merge will take bytes that the prefix chain still needs.

The words "one" and " one", in that order, show the problem. I write Ġ for the spelled space, code point 288. The present loop records "o n", "on e", "Ġ o", "Ġo n" and "Ġon e", with ranks 0 to 4. To encode " one", the tokenizer starts from Ġ, o, n, e. The pair (o, n) has rank 0 and beats (Ġ, o) at rank 2, which gives Ġ, on, e, and then "on e" gives Ġ, one. No merge joins Ġ with "one", so the result is two ids, 32 and 257, although the piece Ġone does exist with id 260.

A single word can also defeat itself. For "haha" the loop records "h a", "ha h" and "hah a". The tokenizer applies "h a" to both halves, because it has the lowest rank, and is left with "ha" and "ha". Neither of the other two merges fits that pair. The piece "haha" is in the vocabulary, yet the encoder cannot reach it.

This matters because nothing complains. The pieces are present, so a lookup by name succeeds. Only the encoder sees the difference, and it would show up far from here, as a prompt with one token too many. The default words escape the problem because they all begin with a space and that space always joins first.

The cure is to let the writer do what the tokenizer will do. For each word I start from its spelled bytes and replay the merges known so far, lowest rank first, until none applies. If more than one part remains, I record a merge of the first two parts, which is certain to be a new pair, and replay again. Each round shortens the list of parts by at least one, so the process ends with exactly one part.

It is also safe for the words handled before. When an earlier word was finished, every step of its merging had an applicable merge that was already in the list. A merge appended later has a higher rank than all of those, so it can never be chosen ahead of them, and the earlier word takes the same steps to the same single piece. That is why appending is enough and no second pass over the list is needed.

I considered two smaller remedies. Sorting the words so that those with a leading space come first would repair the "one" example but not "haha", and it would renumber pieces that depend on the order in the description. Throwing on a word that does not end as one piece would at least be loud, but it would refuse word lists that are perfectly reasonable and leave the caller to work out a suitable order. Replaying handles both examples and needs no rule for callers to remember.

I put this into a small class, MergeTable, in the anonymous namespace, because the ranks and the list of merge lines have to grow together. Its learn function takes a word and returns the pieces that its new merges form. build_whisper passes those to add, which already drops duplicates. That split matters: whether a merge is recorded depends on the pair and not on the joined piece, since the same piece can in principle be reached from two different pairs, and the second pair then still needs its own merge.

Under the new lines, "one" followed by " one" gives the merges "o n", "on e" and "Ġ one", with the pieces "on" at 256, "one" at 257 and Ġone at 258. Encoding " one" goes through Ġ, on, e and Ġ, one to the single id 258. For "haha" the merges are "h a" and "ha ha", the pieces are "ha" at 256 and "haha" at 257, and the word encodes to 257.

The default list must not move, because the runs rely on fixed ids. For " hello" no earlier merge exists, so the first two parts are always the prefix so far and the next byte, and the merges match those of the present loop. For " three" the replay first applies the merge for Ġt that " two" recorded, then continues with h, r, e and e, just as skipping the existing piece does today. The 20 word pieces and the total of 276 stay, and so do the fillers from tok276 on.

One visible difference is that a word affected by the problem no longer brings in all its byte prefixes. In the first example the pieces Ġo and Ġon are absent, and fillers take up the room before end of text, so the special ids do not shift. A caller that looks up such a prefix by name would notice. I think that is unlikely, but it is worth checking the word lists that tests pass in. Naming a word itself keeps working, because its own piece is always formed.

The small cases fall out naturally. An empty word has no parts and a one-byte word has one, so neither records anything. A word listed twice replays to one piece the second time and adds nothing. A word with multi-byte characters is still handled byte by byte, and joining the spelled bytes gives the spelling of the whole, because byte_level_spelling treats each byte on its own. The comment there should say who relies on that now.

A test should apply the written merges to each word by rank and expect one piece, for "one" before " one", for the reverse order and for "haha". It should also pin the merges of the default description exactly, so that existing files stay the same. The engine's tokenizer probably splits text into words before merging, so a round trip through it should use words that survive that split whole. The replay scans all neighbours at each step, which costs nothing noticeable for word lists of this size.

@@ -2,9 +2,10 @@
  * Builds the description of a Whisper model file, with the helpers it needs: the byte-level
  * spelling of pieces, the token id layout, a mel filterbank and a window. whisper_ids computes the
  * ids from the description alone; build_whisper then adds the pieces in that same order and checks
- * their count against it, so the two must change together. Metadata and randomly filled tensors
- * follow. If successors are given, script_decoder runs last and replaces the fills of the decoder
- * tensors already in the list, leaving names, types and shapes alone.
+ * their count against it, so the two must change together. The words' merges come from MergeTable,
+ * which makes each word end as one piece whatever the other words are. Metadata and randomly filled
+ * tensors follow. If successors are given, script_decoder runs last and replaces the fills of the
+ * decoder tensors already in the list, leaving names, types and shapes alone.
  */
 #include "model_writer/whisper_file.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace parlivo::tools {
 
@@ -90,13 +92,63 @@
   return w;
 }
 
+// The merges of a byte-level vocabulary. A merge's position in the file is its rank, and a
+// tokenizer always applies the fitting merge of the lowest rank. Whether a word ends as one piece
+// therefore depends on all the merges before its own, not only on those added for it.
+class MergeTable {
+ public:
+  // Adds the merges that `word` still needs to end as one piece, and returns the pieces they form,
+  // shortest first. A word that the known merges already join needs none.
+  std::vector<std::string> learn(const std::string &word) {
+    std::vector<std::string> parts, formed;
+    for (char ch : word) parts.push_back(byte_level_spelling(std::string(1, ch)));
+    replay(parts);
+    while (parts.size() > 1) {
+      // No known merge fits here, so this pair is new. It ranks behind all the others, and an
+      // earlier word had one of those to apply at every step, so its result does not change.
+      ranks_.emplace(std::make_pair(parts[0], parts[1]), lines_.size());
+      // The space is an unambiguous separator, because a space inside a piece is spelled as code
+      // point 288.
+      lines_.push_back(parts[0] + " " + parts[1]);
+      formed.push_back(parts[0] + parts[1]);
+      replay(parts);
+    }
+    return formed;
+  }
+
+  // The merges in rank order, each as "left right".
+  const std::vector<std::string> &lines() const { return lines_; }
+
+ private:
+  // Joins neighbouring parts as a tokenizer does: the lowest rank first, the leftmost of equal
+  // ones, until no merge fits.
+  void replay(std::vector<std::string> &parts) const {
+    while (parts.size() > 1) {
+      size_t at = 0, best = lines_.size();
+      for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const auto it = ranks_.find(std::make_pair(parts[i], parts[i + 1]));
+        if (it == ranks_.end() || it->second >= best) continue;
+        at = i;
+        best = it->second;
+      }
+      if (best == lines_.size()) return;
+      parts[at] += parts[at + 1];
+      parts.erase(parts.begin() + at + 1);
+    }
+  }
+
+  std::map<std::pair<std::string, std::string>, size_t> ranks_;
+  std::vector<std::string> lines_;
+};
+
 // Declared ahead because build_whisper calls it before its definition at the end of the file.
 void script_decoder(FileDesc &f, const WhisperDesc &d, const WhisperIds &ids);
 
 }  // namespace
 
 // Each byte becomes one character regardless of its neighbours, so spelling two parts and joining
-// them equals spelling the whole; build_whisper's merges depend on that.
+// them equals spelling the whole. MergeTable::learn depends on that: it starts from single bytes
+// and has to end at the spelling of the word.
 std::string byte_level_spelling(const std::string &bytes) {
   std::string out;
   for (char ch : bytes) {
@@ -170,22 +222,13 @@
   };
   // The bytes come first, so a single byte's id is its value.
   for (int b = 0; b < 256; ++b) add(byte_level_spelling(std::string(1, static_cast<char>(b))), 1);
-  std::vector<std::string> merges;
-  for (const std::string &w : d.words) {
-    // Each word grows by one byte at a time: " one" adds pieces for " o", " on" and " one", each
-    // with a merge of the previous prefix and the next byte. A word of one byte needs nothing, as
-    // its piece exists already.
-    for (size_t i = 1; i < w.size(); ++i) {
-      const std::string left = byte_level_spelling(w.substr(0, i)), right = byte_level_spelling(w.substr(i, 1));
-      // Words can share a prefix: " three" finds " t" already there from " two", and its merge
-      // with it, so both are skipped.
-      if (seen.count(left + right) != 0) continue;
-      add(left + right, 1);
-      // The space is an unambiguous separator, because a space inside a piece is spelled as code
-      // point 288.
-      merges.push_back(left + " " + right);
-    }
-  }
+  // Among the default words each one grows by a byte at a time: " one" adds pieces for " o", " on"
+  // and " one", and " three" starts from the " t" of " two". Where merges of earlier words fit
+  // inside a word, it is built from their pieces instead: after "one", the word " one" needs only
+  // the merge of the space with "one".
+  MergeTable merges;
+  for (const std::string &w : d.words)
+    for (const std::string &piece : merges.learn(w)) add(piece, 1);
   // The default words bring the count to 276, so the fillers run from tok276 to tok50256 and end
   // of text lands on ids.eot.
   for (int i = static_cast<int>(f.pieces.size()); i < ids.eot; ++i) add("tok" + std::to_string(i), 1);
@@ -217,7 +260,7 @@
   f.set("tokenizer.ggml.pre", std::string("whisper"));
   f.set("tokenizer.ggml.tokens", f.pieces);
   f.set("tokenizer.ggml.token_type", types);
-  f.set("tokenizer.ggml.merges", merges);
+  f.set("tokenizer.ggml.merges", merges.lines());
   f.set("tokenizer.ggml.eos_token_id", static_cast<uint32_t>(ids.eot));
   f.set("tokenizer.ggml.bos_token_id", static_cast<uint32_t>(ids.eot));
   f.set(w + "encoder.n_layers", static_cast<uint32_t>(d.enc_layers));
